The tests of the OAuth2 token refresh say little about what happens after a refresh fails. A refused request is asked again only at the same instant, so a retry later on would go unnoticed. Nothing covers an endpoint that cannot be reached, although the service promises to try it again after 10 minutes. We want tests for refusals, unreadable answers and network failures: when the request is sent again, what a still valid token reports meanwhile, and that the stored tokens survive. A wrong retry rule either floods the endpoint or leaves users unable to send mail.

The service's contract makes a distinction between failures. A request that fails on the network may be sent again 10 minutes later, while a refusal or an unreadable answer is final until the settings change. The present tests exercise only part of that rule, so I want to cover the rest of it here.

In RefusPasRepete, the service is asked again after the refusal and answers ejoActualisationImpossible, and then the server is given 300 ms to show a surplus request. The clock does not move between the refusal and this second question. A service that treated a refusal like a network failure, and retried it 10 minutes later, would therefore pass those lines unchanged.

The application clock makes this cheap to fix. GMaintenant is a plain variable, so a test can jump a whole day without sleeping. I add UnJour, which is 86400000 ms, and ask once more after that jump. The state must still be ejoActualisationImpossible, the service must be idle and the server must have received nothing. The existing steps with a new refresh token then follow as before, only at a later instant.

For a network failure I need an endpoint that gives no HTTP answer. TPairEssai::PortLibre already returns a free loopback port, and a connection to it is refused because nothing listens there. Another process could in theory take the port in between, but the test helpers already accept that small risk when they start a peer that cannot choose its own port. An endpoint that accepts the connection and stays silent would depend on real timeouts, which would make the test slow.

The retry test starts at 1000000000 with a token that expired at 999999999. The first request fails at that same instant, because the clock is frozen. At 1000599999 the service must still answer ejoActualisationImpossible and stay idle. At 1000600001 it must answer ejoActualisationEnCours with a request running. I do not check 1000600000 itself, since the contract says 10 minutes without saying on which side the exact instant falls.

That sequence runs twice. The second failure happens at 1000600001, so the next refusal to retry is checked at 1001200000 and the next request at 1001200002. Without the second round, a service that measured the delay from the first failure alone would pass, and it would then send a request at every evaluation. The test ends by calling ArreterActualisation and moving past the delay once more, because stopping is final and a due retry must not override it.

An unreadable answer deserves its own test, because it is easy to confuse with a network failure: in both cases no token comes back. The path /jeton/textejson is already used by the synchronous test as an endpoint whose answer is not accepted. In the background test I check the state at once, then just past the network delay, then a day after that. One final look at the server shows whether any of those evaluations sent something.

The delay must not hold back a user who corrects the settings. In that test the first endpoint cannot be reached, and then both the endpoint and the refresh token change while the clock stands still. The request must start at once and carry actualisation-autre, and the new tokens must reach the store in one write. I change both values together because this is what a new grant from another endpoint looks like. RefusPasRepete already shows that a new refresh token alone is enough after a refusal.

A token that is still valid needs separate attention, since a failed refresh must not prevent mail from being sent with it. With 240000 ms left at 1000000000, the token expires at 1000240000. After the failure the state must be ejoJetonValide, both at once and at 1000239999, and no request may be running. At 1000240001 the token has expired and the state must become ejoActualisationImpossible.

I run that scenario for a refusal and for an unreachable endpoint, because the two differ only at the end. Another 600000 ms later the refusal still gives ejoActualisationImpossible, whereas the network failure gives ejoActualisationEnCours. Putting both in one table makes the contrast explicit. The expected activity follows from the expected state, so the table needs no extra column for it. Each case waits for the end of any request before its service is released.

The checks on what a failure leaves behind are also thin. In ActualisationSynchrone, the loop over refused answers compares only JetonAcces with jeton-ancien, and the request over plain HTTP checks only the result and the absence of a request. A failure that lost the refresh token would be worse than one that lost the access token, because the user would have to grant access again. VerifierJetonsAnciens therefore compares the access token, the refresh token and the expiry, and it replaces the single comparison without weakening it. I also give the synchronous call an unreachable endpoint, which must return false rather than raise.

Two answers are missing from the table of LectureDeLaReponse. One is a complete JSON body with status 400. The other is a body with a lifetime and a refresh token but no access_token. Both must return false and leave the initial expiry of 5. The second one matters most, since act-neuve would otherwise replace a working refresh token although no access token came with it.

Nearly all the new checks ask for a state and then for the activity of the service, so I put that pair in VerifierEtat. It takes a short text for the moment, because a failure reported inside a shared function would otherwise not say which step went wrong. I prefer this to a helper that runs a whole scenario, since each test should keep its jumps of the clock in plain sight. StockageJetonBientotExpire names the store with 240000 ms left, and ActualisationEnArrierePlan can use it with the same values as today.

The remaining assumption is that the service measures its 10 minutes with THorlogeApplication. That clock is described as serving the due times of refreshes, and the existing half-life test probably relies on the same thing. If the delay used real time instead, the check just after the delay would fail at once rather than hang. Only the tests change, so the behaviour of the service itself is untouched.

@@ -1,6 +1,7 @@
 // Against the local HTTPS token endpoint (ServeurHttpEssai.py, paths /jeton/…) and the local SMTP server, and
 // against the local authorisation server whose tokens live 300 seconds, a common default, and whose refresh
-// tokens change at each refresh (ServeurAutorisationEssai.py "duree-courte").
+// tokens change at each refresh (ServeurAutorisationEssai.py "duree-courte"). The network failures come from a
+// local port on which nothing listens.
 #include "courrier/oauth/ServiceActualisationJetonsOAuthSmtp.h"
 
 #include "http/sessions/SessionsClientsHttp.h"
@@ -27,6 +28,10 @@
 constexpr Int64 MaintenantInitial = 1000000000;
 // The application clock returns this variable, so time stands still until a test changes it.
 Int64 GMaintenant = MaintenantInitial;
+// How long a request that met a network failure is held back, in milliseconds: 10 minutes.
+constexpr Int64 DelaiRepriseReseau = 600000;
+// Far beyond that delay, for the failures that time alone does not lift.
+constexpr Int64 UnJour = 86400000;
 
 // Runs the authorisation server as a separate process and reads its output: first a line with the
 // port, then one JSON object per request.
@@ -147,6 +152,30 @@
   static IRef<TStockageEssai> StockageJetonExpire(const String& AUrl) {
     // One millisecond in the past is enough to count as expired.
     return Creer<TStockageEssai>(Config(AUrl, GMaintenant - 1));
+  }
+
+  // A store of settings whose access token has 4 minutes left: due for a refresh, but still usable.
+  static IRef<TStockageEssai> StockageJetonBientotExpire(const String& AUrl) {
+    return Creer<TStockageEssai>(Config(AUrl, GMaintenant + 240000));
+  }
+
+  // A token endpoint on a free port: the connection is refused, so no answer ever comes.
+  static String UrlSansEcoute() { return u"https://localhost:%1/jeton/complet"_s.arg(TPairEssai::PortLibre()); }
+
+  // The three token fields are still those that Config wrote.
+  static void VerifierJetonsAnciens(const TypeConfigOAuthSmtp& AOAuth, Int64 AExpiration) {
+    EXPECT_EQ(AOAuth.JetonAcces.EnClair(), u"jeton-ancien"_s);
+    EXPECT_EQ(AOAuth.JetonActualisation.EnClair(), u"actualisation-ancienne"_s);
+    EXPECT_EQ(AOAuth.ExpirationJetonAcces, AExpiration);
+  }
+
+  // Asks the service once: the state it answers, and whether a request is under way afterwards.
+  // AMoment tells in the report which step of the test failed.
+  void VerifierEtat(const IRef<IServiceNorvikActualisationJetonsOAuthSmtp>& AService,
+                    const IRef<TStockageEssai>& AStockage, TypeEtatJetonsOAuth AEtat, bool ARequeteEnCours,
+                    const char* AMoment) const {
+    EXPECT_EQ(AService->ActualiserJetons(AStockage.Get(), FSessions.Get()), AEtat) << AMoment;
+    EXPECT_EQ(AService->EstActif(), ARequeteEnCours) << AMoment;
   }
 
   // Runs the idle services until the service has served the end of its request; a service that keeps
@@ -205,6 +234,10 @@
       {"expiration démesurée", "200", "application/json", R"({"access_token":"neuf","expires_in":9000000000000000000})",
        false, "jeton-ancien", "actualisation-ancienne"},
       {"pas du JSON", "200", "application/json", "access_token=neuf", false, "jeton-ancien", "actualisation-ancienne"},
+      {"400", "400", "application/json", R"({"access_token":"neuf","expires_in":3600,"refresh_token":"act-neuve"})",
+       false, "jeton-ancien", "actualisation-ancienne"},
+      {"sans jeton d'accès", "200", "application/json", R"({"expires_in":3600,"refresh_token":"act-neuve"})", false,
+       "jeton-ancien", "actualisation-ancienne"},
   };
   for (const auto& LCas : Cas) {
     // The settings are made anew for each case, so that a token read in one does not show in the
@@ -223,7 +256,8 @@
   }
 }
 
-// The request carries the three values form-encoded; nothing goes to an endpoint in clear.
+// The request carries the three values form-encoded; nothing goes to an endpoint in clear. A failure, with or
+// without an answer, leaves the tokens as they were.
 TEST_F(ServiceActualisationJetonsOAuthSmtp, ActualisationSynchrone) {
   TServeurHttpEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
   TypeConfigOAuthSmtp OAuth = Config(u"https://localhost:%1/jeton/complet"_s.arg(Serveur.Port()), 5).ConfigOAuth;
@@ -240,15 +274,21 @@
                             u"https://localhost:%1/jeton/textejson"_s.arg(Serveur.Port())}) {
     TypeConfigOAuthSmtp Refuse = Config(Url, 5).ConfigOAuth;
     EXPECT_FALSE(ActualiserJetonsOAuthSmtp(FSessions.Get(), FAttente.Get(), Refuse)) << Url.toStdString();
-    EXPECT_EQ(Refuse.JetonAcces.EnClair(), u"jeton-ancien"_s);
+    VerifierJetonsAnciens(Refuse, 5);
     // The request did arrive, so the failure comes from the answer and not from the connection.
     EXPECT_FALSE(Serveur.RapportRecu(30000).Corps.isEmpty());
   }
+
+  // A network failure gives false too, and does not raise.
+  TypeConfigOAuthSmtp SansReponse = Config(UrlSansEcoute(), 5).ConfigOAuth;
+  EXPECT_FALSE(ActualiserJetonsOAuthSmtp(FSessions.Get(), FAttente.Get(), SansReponse));
+  VerifierJetonsAnciens(SansReponse, 5);
 
   // Started without a certificate, this server speaks plain HTTP.
   TServeurHttpEssai EnClair;
   TypeConfigOAuthSmtp SansTls = Config(u"http://localhost:%1/jeton/complet"_s.arg(EnClair.Port()), 5).ConfigOAuth;
   EXPECT_FALSE(ActualiserJetonsOAuthSmtp(FSessions.Get(), FAttente.Get(), SansTls));
+  VerifierJetonsAnciens(SansTls, 5);
   // Nothing may arrive, so the wait is kept short: 300 ms instead of 30 seconds.
   EXPECT_TRUE(EnClair.RapportRecu(300).Corps.isEmpty());
 }
@@ -292,8 +332,8 @@
   const IRef<IServiceNorvikActualisationJetonsOAuthSmtp> Service = CreerServiceActualisationJetonsOAuthSmtp();
   // 240000 ms are left, so the token still serves while its replacement is fetched. This path
   // answers without a refresh token.
-  const IRef<TStockageEssai> Stockage = Creer<TStockageEssai>(
-      Config(u"https://localhost:%1/jeton/sansactualisation"_s.arg(Serveur.Port()), GMaintenant + 240000));
+  const IRef<TStockageEssai> Stockage =
+      StockageJetonBientotExpire(u"https://localhost:%1/jeton/sansactualisation"_s.arg(Serveur.Port()));
   // The state speaks of the token, not of the request: it is valid although a refresh has just
   // started, which EstActif shows.
   EXPECT_EQ(Service->ActualiserJetons(Stockage.Get(), FSessions.Get()), ejoJetonValide);
@@ -325,8 +365,13 @@
   EXPECT_EQ(Service->ActualiserJetons(Stockage.Get(), FSessions.Get()), ejoActualisationImpossible);
   // The first report was taken above, so one found here would mean a repeated request.
   EXPECT_TRUE(Serveur.RapportRecu(300).Corps.isEmpty());
+  // Time alone does not lift a refusal.
+  GMaintenant += UnJour;
+  VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "un jour après le refus");
+  EXPECT_TRUE(Serveur.RapportRecu(300).Corps.isEmpty());
   // A refusal writes nothing to the store.
   EXPECT_EQ(Stockage->Ecritures, 0);
+  VerifierJetonsAnciens(Stockage->Config.ConfigOAuth, MaintenantInitial - 1);
   // A new refresh token (a new grant) is worth a new request.
   Stockage->Config.ConfigOAuth.JetonActualisation.SetValeur(u"actualisation-autre"_s);
   EXPECT_EQ(Service->ActualiserJetons(Stockage.Get(), FSessions.Get()), ejoActualisationEnCours);
@@ -337,6 +382,105 @@
   Service->ArreterActualisation();
   Stockage->Config.ConfigOAuth.JetonActualisation.SetValeur(u"actualisation-troisieme"_s);
   EXPECT_EQ(Service->ActualiserJetons(Stockage.Get(), FSessions.Get()), ejoActualisationImpossible);
+}
+
+// An answer that cannot be read counts like a refusal: the same request is not sent again, however late.
+TEST_F(ServiceActualisationJetonsOAuthSmtp, ReponseIllisiblePasRepetee) {
+  TServeurHttpEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
+  const IRef<IServiceNorvikActualisationJetonsOAuthSmtp> Service = CreerServiceActualisationJetonsOAuthSmtp();
+  const IRef<TStockageEssai> Stockage =
+      StockageJetonExpire(u"https://localhost:%1/jeton/textejson"_s.arg(Serveur.Port()));
+  VerifierEtat(Service, Stockage, ejoActualisationEnCours, true, "première demande");
+  AttendreFin(Service);
+  EXPECT_EQ(Serveur.RapportRecu(30000).Corps, CorpsAttendu);
+  // At once, then past the delay of a network failure, then a day later.
+  for (const Int64 Avance : {Int64{0}, DelaiRepriseReseau + 1, UnJour}) {
+    GMaintenant += Avance;
+    VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "après la réponse illisible");
+  }
+  EXPECT_TRUE(Serveur.RapportRecu(300).Corps.isEmpty());
+  EXPECT_EQ(Stockage->Ecritures, 0);
+  VerifierJetonsAnciens(Stockage->Config.ConfigOAuth, MaintenantInitial - 1);
+}
+
+// A network failure is tried again, but only after 10 minutes, counted anew from each failure.
+TEST_F(ServiceActualisationJetonsOAuthSmtp, EchecReseauRepeteApresDixMinutes) {
+  const IRef<IServiceNorvikActualisationJetonsOAuthSmtp> Service = CreerServiceActualisationJetonsOAuthSmtp();
+  const IRef<TStockageEssai> Stockage = StockageJetonExpire(UrlSansEcoute());
+  VerifierEtat(Service, Stockage, ejoActualisationEnCours, true, "première demande");
+  AttendreFin(Service);
+  // The second round would fail if the delay still ran from the first failure.
+  for (int Echec = 1; Echec <= 2; ++Echec) {
+    SCOPED_TRACE(testing::Message() << "échec " << Echec);
+    VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "aussitôt après l'échec");
+    GMaintenant += DelaiRepriseReseau - 1;
+    VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "juste avant la fin du délai");
+    GMaintenant += 2;
+    VerifierEtat(Service, Stockage, ejoActualisationEnCours, true, "juste après la fin du délai");
+    AttendreFin(Service);
+  }
+  VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "après le dernier échec");
+  EXPECT_EQ(Stockage->Ecritures, 0);
+  VerifierJetonsAnciens(Stockage->Config.ConfigOAuth, MaintenantInitial - 1);
+  // Stopping is final: the end of the delay no longer starts a request.
+  Service->ArreterActualisation();
+  GMaintenant += DelaiRepriseReseau + 1;
+  VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "après l'arrêt");
+}
+
+// Settings corrected after a network failure are tried at once, without waiting for the 10 minutes.
+TEST_F(ServiceActualisationJetonsOAuthSmtp, ParametresCorrigesApresEchecReseau) {
+  TServeurHttpEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
+  const IRef<IServiceNorvikActualisationJetonsOAuthSmtp> Service = CreerServiceActualisationJetonsOAuthSmtp();
+  const IRef<TStockageEssai> Stockage = StockageJetonExpire(UrlSansEcoute());
+  VerifierEtat(Service, Stockage, ejoActualisationEnCours, true, "première demande");
+  AttendreFin(Service);
+  VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "après l'échec");
+  // A new grant from another endpoint; the clock has not moved since the failure.
+  TypeConfigOAuthSmtp& OAuth = Stockage->Config.ConfigOAuth;
+  OAuth.PointTermJeton = u"https://localhost:%1/jeton/complet"_s.arg(Serveur.Port());
+  OAuth.JetonActualisation.SetValeur(u"actualisation-autre"_s);
+  VerifierEtat(Service, Stockage, ejoActualisationEnCours, true, "paramètres corrigés");
+  AttendreFin(Service);
+  EXPECT_TRUE(Serveur.RapportRecu(30000).Corps.endsWith("&refresh_token=actualisation-autre"));
+  EXPECT_EQ(Stockage->Ecritures, 1);
+  EXPECT_EQ(OAuth.JetonAcces.EnClair(), u"jeton-neuf"_s);
+  EXPECT_EQ(OAuth.JetonActualisation.EnClair(), u"actualisation-neuve"_s);
+  EXPECT_EQ(OAuth.ExpirationJetonAcces, GMaintenant + 3600000);
+  VerifierEtat(Service, Stockage, ejoJetonValide, false, "avec le jeton neuf");
+}
+
+// A failed refresh does not take away a token that is still valid: the failure shows once the token has expired.
+TEST_F(ServiceActualisationJetonsOAuthSmtp, JetonEncoreValideApresEchec) {
+  TServeurHttpEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
+  // The two failures differ only once the delay of a network failure is over.
+  const struct {
+    const char* Nom;
+    String Url;
+    TypeEtatJetonsOAuth EtatApresDelai;
+  } Cas[] = {
+      {"refus", u"https://localhost:%1/jeton/refus"_s.arg(Serveur.Port()), ejoActualisationImpossible},
+      {"réseau", UrlSansEcoute(), ejoActualisationEnCours},
+  };
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom);
+    const IRef<IServiceNorvikActualisationJetonsOAuthSmtp> Service = CreerServiceActualisationJetonsOAuthSmtp();
+    const IRef<TStockageEssai> Stockage = StockageJetonBientotExpire(LCas.Url);
+    const Int64 Expiration = GMaintenant + 240000;
+    VerifierEtat(Service, Stockage, ejoJetonValide, true, "première demande");
+    AttendreFin(Service);
+    VerifierEtat(Service, Stockage, ejoJetonValide, false, "après l'échec");
+    GMaintenant = Expiration - 1;
+    VerifierEtat(Service, Stockage, ejoJetonValide, false, "juste avant l'expiration");
+    GMaintenant = Expiration + 1;
+    VerifierEtat(Service, Stockage, ejoActualisationImpossible, false, "juste après l'expiration");
+    GMaintenant += DelaiRepriseReseau;
+    VerifierEtat(Service, Stockage, LCas.EtatApresDelai, LCas.EtatApresDelai == ejoActualisationEnCours,
+                 "après le délai");
+    AttendreFin(Service);
+    EXPECT_EQ(Stockage->Ecritures, 0);
+    VerifierJetonsAnciens(Stockage->Config.ConfigOAuth, Expiration);
+  }
 }
 
 // XOAUTH2 with a token just obtained from the token endpoint; the token never shows in the traces.
